Removing interested VMs and removing interested hosts from a datacenter each carry their own copy of the same list filtering. The add and delete requests also repeat the same step of tracing and looking up a requested VM. The copies have already drifted: VM removal traces which entry it drops, host removal does not. Each rule should exist once, so that a later fix reaches both paths. The resulting lists, their order, the datastore writes and the existing trace texts must stay as they are. Host removal should additionally trace the dropped entry in the VM wording. The function name in the trace prefix may change.

The two removal functions do the same job on two fields of the datacenter record. Each walks its list, traces every entry with its index, copies the entries to keep into a local `EntityList`, clears the field, and then adds the kept entries back with one more trace line each. The differences are the field, the word "VM" or "Host" in the texts, and the test that decides which entries go.

The copies already differ in a way that looks accidental. In the VM loop, an entry found in `doomed` produces the line " VM UUID : ... need to be removed ". In the host loop, a matching entry is simply not copied, so a reader of the trace has to work out the removal from a missing "Adding Host UUID" line. This kind of drift is the real cost of the duplication, more than the line count.

A second, smaller repetition is in the loops over `request->vm_uuids()`. Both the add path and the delete path trace " Received Interested VM UUID", declare a null `CorvelVMRuntime*`, and call `CorvelInventoryRetrieveVMinDbview`. One continues on failure, and the other acts on success and breaks, but the step itself is the same.

For the lists I want one helper next to `AddEntity`, called `RemoveEntities`, which takes the list, a set of uuids to drop and the kind word. `AddEntity` already receives a list pointer and a kind string, so the removal side then follows the convention that the adding side uses. The texts come out identical when the kind is "VM" or "Host", because both words fill the same positions in every message.

I considered passing a predicate instead of a set, since the host case compares against a single uuid. That would make the helper a template and oblige each caller to write a lambda for what is plain membership in both cases. The VM path already builds a `std::set<std::string>`, and the host path can pass a set with one element. The cost of that small set is negligible beside copying the kept messages.

Using a set also settles an aliasing question. `host_uuid` arrives by reference, and a caller could in principle pass a reference to a string inside the very list being rebuilt. The present host loop finishes all its comparisons before it clears the field. The one-element set holds its own copy of the string, so the comparison is just as safe inside the helper.

It is tempting to replace the clear and re-add with a swap of the two lists, or with an in-place erase. I leave the rebuild as it is. It keeps the order of the trace lines, with all the indexed lines first and the "Adding" lines after them, and it keeps the way the field's elements are reused by protobuf. This work is meant to unify the code, so changing the mechanics at the same time would only make it harder to check.

Take a datacenter whose VM list is vm-1, vm-2, vm-3 and a request that names vm-2. The present code traces VM[0], VM[1], the removal line for vm-2 and VM[2], then the "Adding" lines for vm-1 and vm-3, and leaves vm-1, vm-3 in the field. The helper produces the same sequence and the same list, because the tests and the loops are the same and only the kind word is now a parameter.

Now take a host list of host-1, host-2, host-1 and a removal of host-1. Today both host-1 entries are dropped and host-2 remains, with no line announcing either removal. With the helper the list is again just host-2, and the trace gains " Host UUID : host-1 need to be removed " twice, once after Host[0] and once after Host[2]. If the uuid matches nothing, for example host-9, the list is rebuilt unchanged, and `CorvelDbUpdateRuntime` still records the write as it does now.

For the lookup I add `FindRequestedVM`, which traces the received uuid and returns the record, or null when the lookup does not succeed. In the add loop a null result means `continue`, so an unknown VM is still skipped. In the delete loop a non-null result sets `dc_uuid` and breaks, so the first VM that can be found still picks the datacenter. The record stays owned by the transaction's view, so returning a raw pointer adds no ownership duty, and I make it const because neither loop modifies the VM.

I do not fold the datacenter lookup into that helper. The add path skips a missing datacenter and goes on with the next VM, while the delete path traces that it was not found and returns. A shared function would have to carry that difference as a flag, which is worse than two direct calls.

One visible side effect is in the trace prefix. `TRACE` writes `__func__` and `__LINE__`, so the moved lines will name `RemoveEntities` or `FindRequestedVM` instead of the public function. `AddEntity` already behaves this way, and the "Request received" lines still name the public delete functions, so a trace can still be followed. Anyone who filters the debug trace by function name should know about it. The public signatures do not change, so the request handling that calls these functions needs no adjustment.

A test should pin the list contents after each kind of removal: a middle entry removed with the order of the others kept, duplicates of one uuid all removed, and a uuid that is not in the list leaving it equal. For requests, it should check that an unknown VM ahead of a known one neither stops the add nor prevents the delete from finding its datacenter. The existing tests already exercise the add, VM delete and host delete functions, and they should pass without modification. I would not assert on the trace output, since it depends on the module's flags and the verbosity level.

@@ -9,6 +9,15 @@
 namespace {
 
 using EntityList = google::protobuf::RepeatedPtrField<CorvelInterestedEntity>;
+
+// The record of a VM named in a request, or null when it cannot be found. Owned by the view of
+// `txn`.
+const CorvelVMRuntime* FindRequestedVM(Transaction* txn, const std::string& vm_uuid) {
+  TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << " Received Interested VM UUID : " << vm_uuid << " from Web App";
+  CorvelVMRuntime* vm = nullptr;
+  if (CorvelInventoryRetrieveVMinDbview(txn, vm_uuid, &vm) != SYSERR_SUCCESS) return nullptr;
+  return vm;
+}
 
 // Appends an entry for `uuid` unless the list has one; logs which.
 void AddEntity(EntityList* list, const std::string& dc_name, const std::string& uuid,
@@ -22,6 +31,28 @@
   }
   TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "Datacenter : " << dc_name << " now has an Interested " << kind << " : " << uuid;
   list->Add()->set_interested_uuid(uuid);
+}
+
+// Drops every entry whose uuid is in `doomed`, duplicates included; the remaining entries keep
+// their original order.
+void RemoveEntities(EntityList* list, const std::set<std::string>& doomed, const char* kind) {
+  EntityList kept;
+  int index = 0;
+  for (const auto& e : *list) {
+    TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << kind << "[" << index++ << "] uuid : " << e.interested_uuid();
+    if (doomed.count(e.interested_uuid()) != 0) {
+      TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << " " << kind << " UUID : " << e.interested_uuid() << " need to be removed ";
+    } else {
+      *kept.Add() = e;
+    }
+  }
+  // Cleared and rebuilt from a copy, because the kept entries were gathered while iterating the
+  // same list.
+  list->Clear();
+  for (const auto& e : kept) {
+    TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "Adding " << kind << " UUID : " << e.interested_uuid() << " back to Datacenter";
+    *list->Add() = e;
+  }
 }
 
 }  // namespace
@@ -41,11 +72,10 @@
   auto* txn = new Transaction();
   TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "Request received to add Interested VMs for Datacenter UUID : ";
   for (const auto& vm_uuid : request->vm_uuids()) {
-    TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << " Received Interested VM UUID : " << vm_uuid << " from Web App";
-    CorvelVMRuntime* vm = nullptr;
     // A VM or datacenter that cannot be found is skipped in silence; for each VM found, its host
     // is added along with it.
-    if (CorvelInventoryRetrieveVMinDbview(txn, vm_uuid, &vm) != SYSERR_SUCCESS) continue;
+    const CorvelVMRuntime* vm = FindRequestedVM(txn, vm_uuid);
+    if (vm == nullptr) continue;
     TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "Datacenter UUID : " << vm->vcenter_datacenter_uuid();
     CorvelDCRuntime* dc = nullptr;
     if (CorvelInventoryRetrieveDCinDbview(txn, vm->vcenter_datacenter_uuid(), &dc) != SYSERR_SUCCESS) {
@@ -66,9 +96,8 @@
   // Only the first VM that can be found picks the datacenter; every uuid in the request is then
   // removed from that one DC's list, even a VM that belongs to another DC.
   for (const auto& vm_uuid : request->vm_uuids()) {
-    TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << " Received Interested VM UUID : " << vm_uuid << " from Web App";
-    CorvelVMRuntime* vm = nullptr;
-    if (CorvelInventoryRetrieveVMinDbview(txn, vm_uuid, &vm) == SYSERR_SUCCESS) {
+    const CorvelVMRuntime* vm = FindRequestedVM(txn, vm_uuid);
+    if (vm != nullptr) {
       dc_uuid = vm->vcenter_datacenter_uuid();
       break;
     }
@@ -79,25 +108,9 @@
     TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << " Datacenter : " << dc_uuid << " Not found in datastore";
     return;
   }
-  // Uuids to remove; the kept list holds the remaining entries in their original order.
+  // Uuids to remove from this DC's list.
   const std::set<std::string> doomed(request->vm_uuids().begin(), request->vm_uuids().end());
-  EntityList kept;
-  int index = 0;
-  for (const auto& e : dc->interested_vms()) {
-    TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "VM[" << index++ << "] uuid : " << e.interested_uuid();
-    if (doomed.count(e.interested_uuid()) != 0) {
-      TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << " VM UUID : " << e.interested_uuid() << " need to be removed ";
-    } else {
-      *kept.Add() = e;
-    }
-  }
-  // Cleared and rebuilt from a copy, because the kept entries were gathered while iterating the
-  // same field.
-  dc->clear_interested_vms();
-  for (const auto& e : kept) {
-    TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "Adding VM UUID : " << e.interested_uuid() << " back to Datacenter";
-    *dc->add_interested_vms() = e;
-  }
+  RemoveEntities(dc->mutable_interested_vms(), doomed, "VM");
   CorvelDbUpdateRuntime(txn, dc);
 }
 
@@ -105,18 +118,7 @@
                                 const std::string& host_uuid) {
   TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "Request received to Delete Interested Host : " << host_uuid
           << " for Datacenter UUID : " << dc_obj->uuid();
-  EntityList kept;
-  int index = 0;
-  for (const auto& e : dc_obj->interested_hosts()) {
-    TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "Host[" << index++ << "] uuid : " << e.interested_uuid();
-    // Every entry that matches host_uuid is dropped, duplicates included; with no match the list
-    // is unchanged but still written.
-    if (e.interested_uuid() != host_uuid) *kept.Add() = e;
-  }
-  dc_obj->clear_interested_hosts();
-  for (const auto& e : kept) {
-    TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "Adding Host UUID : " << e.interested_uuid() << " back to Datacenter";
-    *dc_obj->add_interested_hosts() = e;
-  }
+  // With no match the list is unchanged but still written.
+  RemoveEntities(dc_obj->mutable_interested_hosts(), {host_uuid}, "Host");
   CorvelDbUpdateRuntime(txn, dc_obj);
 }
